The tests of the implement inclinometer's thread mostly cover devices that answer well. Nothing checks the readings of the binary USB device, what happens when a VG50 address does not answer, or what is published when a raw value falls outside the limits. Switching the second antenna on is tested, but switching it off again is not. Please cover these four cases against the pseudo-terminal devices, checking both the published values and their ok flags. The geometry relies on those flags, so a bad reading that passes as good would tilt the implement's position.

The comment at the top of the test file says what is exercised today: a VG50 bus that answers its requests, an integer text device that streams, the speed, the use flags, the reversed axis, the geometry's sources and a stop. Apart from the use flags and the stop, these are cases where the device behaves well. The binary device is missing from that list, and so are an unanswered address and a value outside the limits.

These gaps matter because of what the readings are for. The thread publishes each angle together with an ok flag, and `FontiGeometria` hands both to the machine geometry. If a regression left a flag true for a missing or impossible reading, the geometry would correct the implement's position with a meaningless angle. A suite that mostly feeds good data would probably stay green through that.

I start with the second antenna, because the VG50 test already has everything set up. It switches the secondary on under a running thread and checks that `due.Attiva` is true and that `due.Y.Gradi` is 6.0. It then goes straight on to a restart, so a secondary that stayed active after the antenna disappeared would go unnoticed. Setting `doppio_` back to false at that point needs no new fixture.

Checking only the source's flag would be too weak there, since the thread could still be asking the second address and spending bus time on it. So I wait two cycles after the flag changes, note how many bytes the bus has received, wait two more cycles and search only the bytes after that mark for the read frame of address 1. Searching the whole sequence would be wrong, because the earlier part of the test legitimately sends that frame. I also require the byte count to grow, otherwise a stalled thread would pass the search with an empty range.

The unanswered address needs a test of its own. I give X address "0", which the bus knows with 3.5 and -2.25, and Y address "1", which the bus does not know yet. The bus peer leaves requests for unknown addresses unanswered, so this is a partial answer and not a dead port. The expected result is X in use, ok and at 3.5 degrees, while Y is in use but not ok. Checking `Usa` as well as `Ok` on the Y axis matters, because an axis that was simply switched off would also report no valid reading.

That test then gives address 1 the angles -4.0 and 6.5 while the thread keeps running. Y has to become ok and read 6.5, the second angle of that answer. This second half guards the first: if Y stayed not ok because of a mistake in the test's configuration, the wait for `InclinOKDY` would fail. It also shows that a device which appears late is picked up without a restart.

For a value outside the limits I use the integer text device. The present block streams 24000 on Y and `x` on X, and its comment says 26000 gives 3.6 degrees and 24000 gives -3.6 around 25000. The conversion is the distance from the bubble divided by the span of the limits, times 90. A distance of 1000 that gives 3.6 therefore means the limits are 25000 apart.

That is enough to choose a bad value without relying on the default limits themselves. Since 26000 is accepted, the lower limit lies below it, so the upper limit must lie below 51000. A raw value of 60000 is outside in any case. The test expects `InclinazioneDX` to be 60000, `InclinOKDX` false and `GradiDX` 0, which keeps the raw value available to whoever is calibrating while marking the tilt as unusable.

In the same readings Y still has to be ok at -3.6. Both axes travel in one line, so this shows that one bad axis does not spoil the other. I first wait for the raw 60000 to appear and then for two more cycles before copying the readings, so every check works on one consistent copy and not on a mix of old and new input.

The binary device sends frames in the 11-byte form with a sum byte, built by the existing peer helpers. I choose 11.25 and -5.5 degrees, with a bubble of 1.25 on X and the Y axis reversed. The expected tilts are 10.0 on X and 5.5 on Y, so the offset and the reversal are both visible in the result. The negative angle is deliberate: it travels as an unsigned value near the top of its range, which is where a sign mistake would show.

The tolerance differs for that device. One count is 180 / 32768 degrees, about 0.0055, and -5.5 does not fall exactly on a count, so the 1e-9 used for the other devices would be wrong. A tolerance of 0.01 covers the quantisation and still catches a wrong offset or sign. I also set `doppio_` to true and turn on the secondary's use flags in this test, because a secondary is possible only with a VG50: `DoppioInclinometro`, `Doppio` and `due.Attiva` must all stay false.

Three tests now need a device that streams by itself, and the only one today is a loop written inside the use-flags test. Copying it twice would leave three loops to keep in step. I move it into a fixture helper, `trasmetti`, which takes a function giving the next bytes, sends them every 10 ms and returns the `std::jthread`. The use-flags test keeps the same line, the same period and its atomic `x`, so its input does not change.

Lifetime deserves some care here. The returned thread is a local of the test, declared after `x`, so it is stopped and joined before `x` goes away, just as the present local thread is. The helper stores the function by value inside the thread, so nothing dangles when `trasmetti` returns. The helper's thread also uses the fixture's `pty_`, which outlives every local of a test body.

What remains is small. The file uses `std::function` and `std::string` directly, and the mark in the byte sequence needs `std::size_t` and `std::ptrdiff_t`, so I include the matching standard headers. The opening comment has to name the new cases, since it serves as the index of what is covered. I leave one thing out on purpose: a device that falls silent after good readings. How soon the flag must drop in that case still has to be checked before a test fixes it.

@@ -2,9 +2,11 @@
 //
 // The implement inclinometer's thread against devices on pseudo-terminals:
 // a VG50 bus answering its requests (primary, and the secondary only with
-// the second antenna), an integer text device streaming, the speed chosen
-// by the device, the use flags, the reversed axis, the geometry's sources,
-// and a stop while the thread waits behind another user of its port.
+// the second antenna), an integer text device and a binary one streaming,
+// the speed chosen by the device, the use flags, the reversed axis, an
+// address without an answer, a reading outside its limits, the geometry's
+// sources, and a stop while the thread waits behind another user of its
+// port.
 #include "positioning/inclinometro_gen.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/attrezzo.h"
@@ -66,6 +71,17 @@
     void modifica(const std::function<void(TInclinometroDev&)>& f)
     {
         attrezzo_.ModificaCorrente([&](TDatiAttrezzo& t) { f(t.InclinometroDev); });
+    }
+    // A device that streams by itself: sends what `dati` gives every 10 ms, until the returned
+    // thread is destroyed.
+    std::jthread trasmetti(std::function<std::string()> dati)
+    {
+        return std::jthread([this, dati = std::move(dati)](std::stop_token st) {
+            while (!st.stop_requested()) {
+                pty_.send(dati());
+                std::this_thread::sleep_for(10ms);
+            }
+        });
     }
     // Waits for two more whole cycles, so the readings are of now.
     bool dueCicli()
@@ -147,6 +163,22 @@
     gen_->FontiGeometria(uno, due);
     EXPECT_TRUE(due.Attiva);
     EXPECT_NEAR(due.Y.Gradi, 6.0, 1e-9);
+
+    // The antenna goes away again: after two cycles address 1 is asked no more. Only the bytes
+    // received from then on are searched, the earlier ones rightly hold such requests.
+    doppio_ = false;
+    ASSERT_TRUE(dueCicli());
+    const std::size_t prima = bus.Ricevuti().size();
+    ASSERT_TRUE(dueCicli());
+    const Bytes dopo = bus.Ricevuti();
+    EXPECT_GT(dopo.size(), prima) << "the primary is still asked";
+    EXPECT_EQ(std::search(dopo.begin() + static_cast<std::ptrdiff_t>(prima), dopo.end(), lettura1.begin(),
+                          lettura1.end()),
+              dopo.end());
+    EXPECT_FALSE(gen_->Letture().Doppio);
+    gen_->FontiGeometria(uno, due);
+    EXPECT_TRUE(uno.Attiva);
+    EXPECT_FALSE(due.Attiva);
 
     // A restart (a page changed a setting) reads again on the reopened port.
     gen_->DisattThread();
@@ -197,14 +229,9 @@
 {
     // "2019 A USB": X after "f", Y after "e".
     std::atomic<int> x{26000};
-    std::jthread dispositivo([&](std::stop_token st) {
-        while (!st.stop_requested()) {
-            // Both axes travel in one line. The expected angles lie evenly about 25000: 26000
-            // gives 3.6 and 24000 gives -3.6.
-            pty_.send("e24000Ef" + std::to_string(x.load()) + "F\r\n");
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    // Both axes travel in one line. The expected angles lie evenly about 25000: 26000 gives 3.6
+    // and 24000 gives -3.6.
+    const std::jthread dispositivo = trasmetti([&] { return "e24000Ef" + std::to_string(x.load()) + "F\r\n"; });
     modifica([](TInclinometroDev& d) { d.UsaBollaDX = d.UsaBollaDY = true; });
     crea({.A2019 = true});
     gen_->AttivaThread();
@@ -226,6 +253,82 @@
     EXPECT_NEAR(l.GradiDX, 3.6, 1e-9);
     EXPECT_FALSE(gen_->InclinPrincipaleAttivo());
     gen_->DisattThread();
+}
+
+TEST_F(Inclinometro, AnUnansweredAddressLeavesOnlyItsAxisNotOk)
+{
+    BusVG50 bus(pty_);
+    bus.Imposta(0, 3.5, -2.25);
+    modifica([](TInclinometroDev& d) {
+        d.ChrBollaDX = "0";
+        d.ChrBollaDY = "1"; // the bus does not know it yet
+        d.UsaBollaDX = d.UsaBollaDY = true;
+    });
+    crea({.VG50 = true});
+    gen_->AttivaThread();
+    ASSERT_TRUE(attendi([&] { return gen_->Letture().InclinOKDX; }));
+    ASSERT_TRUE(dueCicli());
+    FonteInclinazione uno, due;
+    gen_->FontiGeometria(uno, due);
+    EXPECT_TRUE(uno.X.Usa && uno.X.Ok);
+    EXPECT_NEAR(uno.X.Gradi, 3.5, 1e-9);
+    EXPECT_TRUE(uno.Y.Usa);
+    EXPECT_FALSE(uno.Y.Ok);
+
+    // The address begins to answer under the running thread: Y is the second angle of its answer.
+    bus.Imposta(1, -4.0, 6.5);
+    ASSERT_TRUE(attendi([&] { return gen_->Letture().InclinOKDY; }));
+    gen_->FontiGeometria(uno, due);
+    EXPECT_NEAR(uno.Y.Gradi, 6.5, 1e-9);
+}
+
+TEST_F(Inclinometro, ARawReadingOutsideTheLimitsIsPublishedAsNotOk)
+{
+    std::atomic<int> x{26000};
+    const std::jthread dispositivo = trasmetti([&] { return "e24000Ef" + std::to_string(x.load()) + "F\r\n"; });
+    modifica([](TInclinometroDev& d) { d.UsaBollaDX = d.UsaBollaDY = true; });
+    crea({.A2019 = true});
+    gen_->AttivaThread();
+    ASSERT_TRUE(attendi([&] { return gen_->Letture().InclinOKDX; }));
+    // 1000 from the bubble is 3.6 degrees, so the limits are 25000 apart (1000 / 25000 x 90). As
+    // 26000 lies between them, the upper one is below 51000 and 60000 is outside.
+    x = 60000;
+    ASSERT_TRUE(attendi([&] { return gen_->Letture().InclinazioneDX == 60000; }));
+    ASSERT_TRUE(dueCicli());
+    const LettureInclinometro l = gen_->Letture();
+    EXPECT_EQ(l.InclinazioneDX, 60000);
+    EXPECT_FALSE(l.InclinOKDX);
+    EXPECT_EQ(l.GradiDX, 0.0);
+    EXPECT_TRUE(l.InclinOKDY) << "the other axis is not touched";
+    EXPECT_NEAR(l.GradiDY, -3.6, 1e-9);
+}
+
+TEST_F(Inclinometro, TheBinaryStreamGivesDegreesAndNeverASecondary)
+{
+    const std::jthread dispositivo =
+        trasmetti([] { return comeTesto(frameBinarioSomma(grezzoBinario(11.25), grezzoBinario(-5.5))); });
+    modifica([](TInclinometroDev& d) {
+        d.UsaBollaDX = d.UsaBollaDY = true;
+        d.BollaDblDX = 1.25;
+        d.InvBollaDY = true;
+        d.UsaBolla2DX = d.UsaBolla2DY = true;
+    });
+    doppio_ = true; // not enough by itself: only a VG50 can have a secondary
+    crea({.B2020 = true});
+    gen_->AttivaThread();
+    ASSERT_TRUE(attendi([&] { return gen_->Letture().InclinOKDX; }));
+    ASSERT_TRUE(dueCicli());
+    const LettureInclinometro l = gen_->Letture();
+    // One count of the frame is 180 / 32768 degrees, about 0.0055.
+    EXPECT_NEAR(l.InclDblDX, 11.25, 0.01);
+    EXPECT_NEAR(l.GradiDX, 10.0, 0.01);
+    EXPECT_TRUE(l.InclinOKDY);
+    EXPECT_NEAR(l.GradiDY, 5.5, 0.01);
+    EXPECT_FALSE(l.Doppio);
+    EXPECT_FALSE(gen_->DoppioInclinometro());
+    FonteInclinazione uno, due;
+    gen_->FontiGeometria(uno, due);
+    EXPECT_FALSE(due.Attiva);
 }
 
 TEST_F(Inclinometro, AStopWhileWaitingForTheTurnEndsAndGivesTheTurnBack)
